The menu titles Edit, View, Option and Help have no access key, although File and Windows do. In the View and Option menus, ToolBar, StatusBar, Settings and Column lack one too. Add them so these menus can be operated from the keyboard.

In menu texts the "&" marks the access key. `"(&W)Windows"` opens with Alt+W, but `"View"`, `"Option"`, `"Help"` and `"Edit"` carry no mark, so Alt with a letter does not reach them directly. The same gap exists one level down: `ID_DATA_CHECK` is `"&Data check"`, while `ID_SETTINGS`, `ID_COLUMN` and the two bar toggles have plain texts. Those four commands have no shortcut either, so a user who prefers the keyboard has to move through the menus with the arrow keys.

I follow the two styles the texts already use. Titles take the bracketed form of `"(&W)Windows"`, which gives `"(&E)Edit"`, `"(&V)View"`, `"(&O)Option"` and `"(&H)Help"`. The entries take the form of `"&Data check"`, so their wording stays as it is and only a letter gains an underline. Giving the four commands shortcuts instead would claim key combinations across the whole window, which is more than menu access needs.

The letters must not clash within one menu bar or one open menu. With a point list open, the titles use F, E, V, O, W and H; with no document open, they use F, V and H. The View menu uses T and S, and the Option menu uses D, S and C. Today Alt+V finds no marked title, and `"Settings"` has no letter to press. Afterwards Alt+V followed by T toggles the tool bar, and Alt+O followed by S runs `ID_SETTINGS`.

The command ids, icons and order of entries do not change, and the frame kit takes prompts and tool tips from the string table by id, so those are unaffected. The grid's pop-up menu probably takes the Settings text from the same table, so its S would become an access key there too; that menu still has to be checked for a clash. A test should pin down that the marked letters are distinct within each menu bar and within the View and Option menus. Any check that compares these titles literally would have to expect the brackets.

@@ -38,11 +38,11 @@
     {ID_EDIT_UNDO, "", "Ctrl+Z;Alt+Backspace"},
     {ID_INSERT_LINE, "&Insert line"},
     {ID_DELETE_LINES, "&Delete selected lines"},
-    {kIdViewToolBar, "ToolBar"},
-    {kIdViewStatusBar, "StatusBar"},
+    {kIdViewToolBar, "&ToolBar"},
+    {kIdViewStatusBar, "&StatusBar"},
     {ID_DATA_CHECK, "&Data check", nullptr, DataCheckIcon},
-    {ID_SETTINGS, "Settings", nullptr, SettingsIcon},
-    {ID_COLUMN, "Column", nullptr, ColumnIcon},
+    {ID_SETTINGS, "&Settings", nullptr, SettingsIcon},
+    {ID_COLUMN, "&Column", nullptr, ColumnIcon},
     {ID_WINDOW_CASCADE, "(&D)Overlay"},
     {ID_WINDOW_TILE_HORZ, "(&T)Arrange"},
     {ID_WINDOW_ARRANGE, "(&R)Arrange icons"},
@@ -60,8 +60,8 @@
           {ID_FILE_PRINT_SETUP},
           {kSeparator},
           {ID_FILE_MRU_FILE1}}},
-        {"View", {{kIdViewToolBar}, {kIdViewStatusBar}}},
-        {"Help", {{ID_APP_ABOUT}}},
+        {"(&V)View", {{kIdViewToolBar}, {kIdViewStatusBar}}},
+        {"(&H)Help", {{ID_APP_ABOUT}}},
     };
     return menus;
 }
@@ -80,17 +80,17 @@
           {ID_FILE_PRINT_SETUP},
           {kSeparator},
           {ID_FILE_MRU_FILE1}}},
-        {"Edit",
+        {"(&E)Edit",
          {{ID_EDIT_CUT},
           {ID_EDIT_COPY},
           {ID_EDIT_PASTE},
           {kSeparator},
           {ID_INSERT_LINE},
           {ID_DELETE_LINES}}},
-        {"View", {{kIdViewToolBar}, {kIdViewStatusBar}}},
-        {"Option", {{ID_DATA_CHECK}, {ID_SETTINGS}, {ID_COLUMN}}},
+        {"(&V)View", {{kIdViewToolBar}, {kIdViewStatusBar}}},
+        {"(&O)Option", {{ID_DATA_CHECK}, {ID_SETTINGS}, {ID_COLUMN}}},
         {"(&W)Windows", {{ID_WINDOW_CASCADE}, {ID_WINDOW_TILE_HORZ}, {ID_WINDOW_ARRANGE}}},
-        {"Help", {{ID_APP_ABOUT}}},
+        {"(&H)Help", {{ID_APP_ABOUT}}},
     };
     return menus;
 }
